The test sensor plug-in always reports the same pose: position (frame, 2, 3) and a turn of 90 degrees about y. Commands and resets are only logged, so no test can show that either one changes what the sensor later reports. With QUV_TEST_SENSOR_STEER=1, please let commands steer the pose: "x", "y" and "z" shift that coordinate by the command's value, "turn" sets the turn in degrees, and a non-zero "hold" makes updates leave the data alone until "hold" 0. A reset should restore the starting state, frame count included. Without the setting, behaviour stays as it is.

The update of this plug-in writes constants. `data[0]` receives the frame count, `data[1]` and `data[2]` receive 2 and 3, and the orientation is either a yaw of 90 or the quaternion with 0.70710678 in `data[4]` and `data[6]`. The frame count is the only value that varies between updates. `CommandSensor` logs the value, the length and the text, and then does nothing with them. `ResetSensor` logs the record's address and stops there.

A test can therefore confirm from the log that a command or a reset arrives, but it cannot follow the effect any further. The interesting path for a sensor is longer: a command reaches the plug-in, the plug-in changes its own state, the next update writes different floats, and the engine picks them up. The fixed turn adds a second blind spot. An engine that kept applying the first orientation it ever read would look correct, because every later orientation is identical.

The cause is that `InstanceState` holds only `frames`, so there is nowhere to remember what a command asked for. I give it three more members: an offset for each coordinate, the turn in degrees, and a flag that holds the data still. Their defaults are zero offsets, 90 degrees and not held, so an instance that no command has touched describes exactly the pose that is written today.

The steering has to be opt-in. Existing tests probably send commands with texts of their own and compare the resulting log or data, and some may send a reset and then expect the frame count to continue. Both `CommandSensor` and `ResetSensor` therefore check `QUV_TEST_SENSOR_STEER` and touch the state only when it is not 0. The other settings of the plug-in already come from the environment through `pluginSetting`, so a test switches this one on in the same way.

I considered plain environment settings for the position and the angle instead. They would be simpler, but they would only replace one constant pose by another, and neither commands nor resets would gain an observable effect. Writing directly into `record->data` from `CommandSensor` is no better, because the next update overwrites those floats. Keeping the request in the instance and applying it in the update gives it a lasting effect, and it also keeps two instances of the same library independent of each other.

The coordinates are shifted rather than replaced, so that the frame count stays readable in `data[0]`. Take the third update after the command "x" with value 10. Under the present lines the position is (3, 2, 3); with steering it becomes (13, 2, 3). A second "x" with value 4 replaces the 10 instead of adding to it, so the fourth update gives 8 in `data[0]`. Replacing makes the outcome depend on the last command alone, which is easier to state in a test.

For the turn, the Euler case simply writes the stored degrees into `data[3]`. The quaternion case needs the sine and cosine of half the angle, so I compute them in double and convert to float at the end, which requires `<cmath>`. With "turn" 60, the present lines still give 0.70710678 in both `data[4]` and `data[6]`, while the new ones give 0.5 and about 0.8660254. At the default of 90, both double results round to the same float as the present literal, so the untouched pose does not move by even one bit.

"hold" extends the early return that already covers a `size` below 7. While it is on, the update writes nothing to the data, but the frame count goes on. If updates 4 and 5 are held and update 6 is not, `data[0]` stays at 3 for two updates and then jumps to 6. That jump is useful, because it shows that the engine kept calling the plug-in during the hold. If "hold" arrives before the first update, the data keeps whatever the engine put there.

For the reset, I assign a fresh `InstanceState` over the old one. This clears the offsets, the turn, the hold and the count together, and a member added later is covered without further work. The object itself stays the same, so its ownership and its release in `CloseSensor` are unaffected. The data is not rewritten by the reset itself; the following update writes (1, 2, 3) and the 90 degree turn again, which a test can tell apart from a reset that never arrives.

The code that interprets a command is a member function of `InstanceState` rather than a free function in the anonymous namespace. The library is also built with one entry point left out, through the `TEST_SENSOR_NO_<ENTRY>` definitions. In the build without the command entry, a free helper would be unused and could draw a compiler warning. An unused inline member function does not normally do so.

Some cases stay deliberately quiet. A text that is not a steering command changes nothing, and the existing log line already shows it, so I add no second line; the log is meant to hold one line per entry call. A renderer that is also steered still draws its square from `data[0..2]`, and its commands only change state that the drawing does not use. I expect `commandText` to carry the bare word, with the number in `value`, as the record's fields suggest, but the way the engine splits a command still has to be checked when the first test is written.

A test should pin four things: a shifted coordinate after "x", "y" or "z"; a changed orientation after "turn" in both the Euler and the quaternion form; unchanged data during "hold" and the jump afterwards; and the starting pose after a reset. Quaternions at other angles should be compared with a tolerance, since "turn" 180 leaves a tiny non-zero cosine in `data[6]`. One run without the setting, sending the same commands, should still give (frame, 2, 3) and 90 degrees.

@@ -6,6 +6,15 @@
 // With QUV_TEST_SENSOR_DRAW=1 it is a renderer: each update draws a green
 // square of side 1.6 centred on data[0..2] (set by commands) facing +z, and
 // leaves the data alone.
+// With QUV_TEST_SENSOR_STEER=1 commands steer the pose of the later updates
+// (not the square of a renderer), by the command's text and value:
+//   "x", "y", "z"  the value is added to that coordinate of (frame, 2, 3)
+//   "turn"         the value is the turn about y in degrees, instead of 90
+//   "hold"         not 0: updates leave the data alone; 0: they write again.
+//                  The frames count on meanwhile.
+// A command replaces what an earlier one with the same text set; other texts
+// change nothing. ResetSensor then restores the starting state, the frame
+// count included. Without the setting commands and resets are only logged.
 // Compile definitions leave one entry point out: TEST_SENSOR_NO_<ENTRY>.
 
 #include "events/plugins/QuvSensorRecord.h"
@@ -13,6 +22,7 @@
 
 #include <osg/GL>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +31,27 @@
 struct InstanceState
 {
     int frames = 0;
+
+    // What the steering commands set; the defaults are the unsteered pose.
+    float offset[3] = {0.0f, 0.0f, 0.0f}; // added to the position
+    float turn = 90.0f;                   // about y, in degrees
+    bool held = false;                    // updates leave the data alone
+
+    // Takes a steering command; any other text changes nothing. A member, so
+    // that a library without CommandSensor has no unused function.
+    void steer(const char* text, float value)
+    {
+        if (std::strcmp(text, "turn") == 0)
+            turn = value;
+        else if (std::strcmp(text, "hold") == 0)
+            held = value != 0.0f;
+        else if (std::strcmp(text, "x") == 0)
+            offset[0] = value;
+        else if (std::strcmp(text, "y") == 0)
+            offset[1] = value;
+        else if (std::strcmp(text, "z") == 0)
+            offset[2] = value;
+    }
 };
 
 } // namespace
@@ -68,21 +99,23 @@
         glEnd();
         return;
     }
-    if (record->size < 7)
+    if (record->size < 7 || state->held)
         return;
-    record->data[0] = static_cast<float>(state->frames);
-    record->data[1] = 2.0f;
-    record->data[2] = 3.0f;
+    record->data[0] = static_cast<float>(state->frames) + state->offset[0];
+    record->data[1] = 2.0f + state->offset[1];
+    record->data[2] = 3.0f + state->offset[2];
     if (record->flags & QUV_SENSOR_QUATERNION)
     {
+        // Half the turn, in radians.
+        const double half = state->turn * 3.14159265358979323846 / 360.0;
         record->data[3] = 0.0f;
-        record->data[4] = 0.70710678f;
+        record->data[4] = static_cast<float>(std::sin(half));
         record->data[5] = 0.0f;
-        record->data[6] = 0.70710678f;
+        record->data[6] = static_cast<float>(std::cos(half));
     }
     else
     {
-        record->data[3] = 90.0f;
+        record->data[3] = state->turn;
         record->data[4] = 0.0f;
         record->data[5] = 0.0f;
     }
@@ -93,6 +126,9 @@
 __attribute__((visibility("default"))) void ResetSensor(QuvSensorRecord* record)
 {
     pluginLog("ResetSensor %p", static_cast<void*>(record));
+    // Without steering the frames count on over a reset.
+    if (pluginSetting("QUV_TEST_SENSOR_STEER", 0) != 0)
+        *static_cast<InstanceState*>(record->object) = InstanceState();
 }
 #endif
 
@@ -109,6 +145,8 @@
 {
     pluginLog("CommandSensor value=%g length=%zu text=%s", record->value, std::strlen(record->commandText),
               record->commandText);
+    if (pluginSetting("QUV_TEST_SENSOR_STEER", 0) != 0)
+        static_cast<InstanceState*>(record->object)->steer(record->commandText, record->value);
 }
 #endif
 
